The tests of the designation catalogue frame check entries, tree and table rows, but none notices whether the frame reports its changes through InhaltGeaendert, on which a dialog around it depends. Nor does any case give the frame another list while changes are unsaved, although data can be lost or written there. We want the signal covered for edits, new entries, deletions, resets and list switches. We also want the switch covered for answers No and Yes, after a save, without the write right, and for a list of the wrong class.

The cases compare the list, the tree, the table row and the questions put to the user. That covers the data, but not the frame's promises to the widget around it. TKatalogEditFrame declares the signal InhaltGeaendert for changes made through the frame by edit, new, delete, reset and switch. If one of those paths stopped emitting it, every present check would still pass, because the entries and rows would still be right. A host that updates its buttons from the signal would then go stale without any failing test.

The second gap is the list switch. SetContent is declared to settle the changes of the old list first, and to refuse a list of another class before anything changes. The present cases never give the fixture's own frame another list while an entry is changed. That is the moment when typed data is either written or thrown away, so it deserves cases that compare the stored row with the entry in memory.

For the signal I use QSignalSpy from Qt Test, which the file already uses for QTest. The alternative is a lambda with a counter, like the recorder for the extra warning. The spy needs no hand-written connection, and it disconnects itself when it is destroyed. As a member declared after the frame, it is destroyed before the frame, so nothing that happens while the frame is torn down reaches it.

The spy exists before the constructor body runs, so it also sees the first SetBezeichnungenListe call. I clear it after frame.show(), otherwise the first check in a case could be satisfied by the fixture's own setup. From then on the helper Gemeldet answers whether the signal came since the last question and empties the spy. That is the same take-and-reset behaviour that Writes already has for the SQL log.

I deliberately do not compare the number of signals. The declaration says when the signal comes, not how often, and a reset followed by a tree rebuild could reasonably emit it twice. A host that refreshes its buttons does not care either. A count would tie the tests to an implementation detail, while "at least once since the last question" states exactly what a host relies on.

Bearbeite now opens the editor, types and ends the edit in one go. A case about a host ending a running edit needs the state in between, so I move the opening and typing into Tippe and let Bearbeite add the EndEditNode call. Callers of Bearbeite get the same results: false when there is no node, when the editor does not open, or when the end is refused. The selectAll and insert handling stays in one place.

With Tippe in place, one case types "B4" into the code of entry 14 and then "israelitisch" into its designation, and ends each edit through EditEnde instead of the tree. Afterwards the editor must be closed, the cell must show the typed text, and the signal must have come. I type the code in upper case already, so that this case says nothing about normalisation.

The existing cases gain signal checks where they already perform the action. The refused edit of entry 11 must be silent, because nothing has changed. Creating a new entry, removing it again and marking entry 14 as deleted must each be reported. For the statistics flag I check only the accepted pass: the declaration does not settle whether a flag that was set and taken back counts as a change, so I leave the refused pass to its present check.

The reset case combines the three kinds of unsaved change: entry 14 deleted, entry 12 renamed to "weg", and one empty new entry. Before the reset, the visible order is the empty entry, "evangelisch", "weg". After Zuruecksetzen it must be "evangelisch", "jüdisch", "katholisch", with four entries in the list and no unsaved change. I do the deletion first, so that an earlier edit cannot influence which row is selected when the delete command runs.

For the switch I use a small table of cases, as ColumnsByListKind does, with both answers and both kinds of target: another list and none. Typing "röm.-kath." into entry 12 and answering No must leave the row at "0|0|katholisch|2|1". Typing it again and answering Yes must give "1|0|röm.-kath.|2|1". In each case the entry's designation must equal the one in the row, because a list that disagrees with the table after settling is the worst outcome here.

The two saving cases use different entries, 12 and 14, so each row is saved once and its expected UpdateCount is simply 1. They also use different texts, so that the validation of the list has no equal designations to consider. After every switch the frame goes back to the denominations, which must be reported too and must leave IstGeaendert false. That return also matters for lifetime: the list of languages is local to the test, while the frame belongs to the fixture.

Two more cases cover the silent paths. After Speichern a detaching SetContent(nullptr) must neither ask nor write, since nothing is left to settle. Without the write right the change is set directly on the entry, because I do not want to assume that the tree still opens an editor then. The switch must then restore "katholisch" without a question. The dialog probably settles its list through this same switch when it closes, so the expectation should match what a user already sees there.

For the refused class I pass a plain TtiObjectList, which is a base of the designation lists and therefore not acceptable. The declaration names EInvalidCast, but I would have to check which header provides that type, so I expect any exception and put the weight on the state afterwards. The frame must still hold the same list, the text "weg" must still be there unsaved, and neither a question nor a signal may have come.

ScriptedUserInteraction helps on both sides: a question without a prepared answer fails the test, and so does an answer that is never used. The silent cases still check Calls() explicitly, because that states the intent. All of these expectations rest on the declared behaviour of the frame and on row values that follow from the inserted entries, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The catalogue pattern on its designation member, against the test server: the columns by list kind, official
 // entries refused, codes upper-cased and a deleted entry revived (saved as an update of its old row), the three
 // ways of deleting, the statistics warning, the order with empty entries first in both directions, and the
-// dialog's F5, Ctrl+S and closing question with and without the write right.
+// dialog's F5, Ctrl+S and closing question with and without the write right. Also what a host of the frame
+// relies on: the signal of a change made through the frame, and the list switch that settles unsaved changes.
 #include "EditingDbTest.h"
 
 #include "controls/ObjectAwareListTree.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -53,6 +55,8 @@
         frame.SetSchluessBezeichnungenListe(&schluess);
         frame.resize(400, 300);
         frame.show();
+        // Setting the list above was a switch too; the cases start with nothing announced.
+        Meldungen.clear();
     }
     ~BezeichnungEditTest() override {
         // What a case left unsaved is dropped without the closing question.
@@ -71,11 +75,9 @@
                                      "FROM konfession WHERE Id = %1")
                           .arg(id));
     }
-    // Types into the cell's editor and ends the edit; false when the edit was refused.
-    bool Bearbeite(TtiObject* eintrag, int column, const QString& text) {
-        // An entry without a node, an editor that does not open and an edit that is refused at its
-        // end all give false, so a test seeing false learns only that the change did not go
-        // through.
+    // Opens the cell's editor and types into it, leaving the edit running; false when no editor
+    // opened.
+    bool Tippe(TtiObject* eintrag, int column, const QString& text) {
         TVirtualNode* node = frame.NodeOf(eintrag);
         if (!node)
             return false;
@@ -92,7 +94,21 @@
         // state that typing would leave behind.
         edit->insert(text);
         edit->setModified(true);
-        return frame.Tree().EndEditNode();
+        return true;
+    }
+    // Whether the frame announced a change since the last call. How often it did so is left open: a
+    // host only has to learn that something changed.
+    bool Gemeldet() {
+        const bool gemeldet = !Meldungen.isEmpty();
+        Meldungen.clear();
+        return gemeldet;
+    }
+    // Types into the cell's editor and ends the edit; false when the edit was refused.
+    bool Bearbeite(TtiObject* eintrag, int column, const QString& text) {
+        // An entry without a node, an editor that does not open and an edit that is refused at its
+        // end all give false, so a test seeing false learns only that the change did not go
+        // through.
+        return Tippe(eintrag, column, text) && frame.Tree().EndEditNode();
     }
     // The visible rows' designations, top to bottom.
     QStringList Reihenfolge() {
@@ -119,6 +135,8 @@
     // Declared after the user and the official list, whose addresses it is given, so it is
     // destroyed before them.
     TBezeichnungEditFrame frame{&user};
+    // Declared after the frame it listens to, so it is gone before the frame is torn down.
+    QSignalSpy Meldungen{&frame, &TKatalogEditFrame::InhaltGeaendert};
     QStringList Warnungen;
     bool WarnungOk = true;
 };
@@ -157,6 +175,7 @@
 
 TEST_F(BezeichnungEditTest, OfficialEntriesAreNeitherEditedNorDeleted) {
     EXPECT_FALSE(Bearbeite(Eintrag(11), 1, QStringLiteral("ev.")));
+    EXPECT_FALSE(Gemeldet()) << "a refused edit changes nothing";
     Markiere(Eintrag(11));
     frame.EintragLoeschenAusfuehren();
     // One message for the refused edit and one for the refused deletion, in that order.
@@ -201,6 +220,7 @@
               QStringLiteral("Eine Bezeichnung mit der Kennzahl \"A9\" wurde bereits erstellt.\r\n"
                              "Soll diese Bezeichnung reaktiviert werden?\r\n"
                              "Bezeichnung: \"A9\" \"alt"));
+    EXPECT_TRUE(Gemeldet()) << "the revival is a change of the list";
     EXPECT_EQ(liste->Count(), 4) << "the typed entry goes";
     EXPECT_FALSE(Eintrag(13)->Deleted());
     // The revived entry is an update of a stored row; the typed one, which would have become an
@@ -277,13 +297,16 @@
     frame.Tree().CancelEditNode();
     TtiObject* neu = liste->Last();
     ASSERT_EQ(neu->ObjectState(), posCreate);
+    EXPECT_TRUE(Gemeldet()) << "a new entry is announced before anything is typed";
     Markiere(neu);
     frame.EintragLoeschenAusfuehren();
+    EXPECT_TRUE(Gemeldet()) << "the new entry left the list";
     EXPECT_EQ(liste->Count(), 4);
 
     // A valid stored entry is hidden, and the save writes its deletion.
     Markiere(Eintrag(14));
     frame.EintragLoeschenAusfuehren();
+    EXPECT_TRUE(Gemeldet()) << "the stored entry is marked for deletion";
     EXPECT_TRUE(Eintrag(14)->Deleted());
     EXPECT_FALSE(frame.Tree().IsVisible(frame.NodeOf(Eintrag(14))));
     ASSERT_TRUE(frame.Speichern());
@@ -322,8 +345,13 @@
         auto* combo = qobject_cast<QComboBox*>(frame.Tree().GetEditorWidget());
         ASSERT_TRUE(combo);
         combo->setCurrentIndex(0); // "ja"
+        // Only what the end of this edit announces counts.
+        Gemeldet();
         ASSERT_TRUE(frame.Tree().EndEditNode());
         EXPECT_EQ(Eintrag(14)->StatRel(), ok) << "cancelled: the flag goes back";
+        if (ok) {
+            EXPECT_TRUE(Gemeldet()) << "the accepted flag is a change";
+        }
     }
     // Two identical warnings, one for each pass: the question is asked before the outcome is
     // known, whether it is accepted or not.
@@ -354,6 +382,147 @@
     frame.HeaderClick(0);
     EXPECT_EQ(Reihenfolge(), QStringList({"", "jüdisch", "katholisch", "evangelisch"}));
     frame.Zuruecksetzen();
+}
+
+// A host ends a running edit through the frame, not through the tree: the value is stored and announced.
+TEST_F(BezeichnungEditTest, EndingARunningEditStoresAndAnnouncesIt) {
+    // The code is typed in upper case already, so the cell shows it exactly as typed.
+    for (const auto& [spalte, text] :
+         {std::pair{0, QStringLiteral("B4")}, std::pair{1, QStringLiteral("israelitisch")}}) {
+        SCOPED_TRACE(spalte);
+        ASSERT_TRUE(Tippe(Eintrag(14), spalte, text));
+        ASSERT_TRUE(frame.Tree().IsEditing());
+        Gemeldet();
+        frame.EditEnde();
+        EXPECT_FALSE(frame.Tree().IsEditing());
+        EXPECT_TRUE(Gemeldet());
+        EXPECT_EQ(frame.Tree().GetText(frame.NodeOf(Eintrag(14)), spalte), text);
+    }
+    EXPECT_EQ(Eintrag(14)->Kennzahl(), QStringLiteral("B4"));
+    EXPECT_EQ(Eintrag(14)->Bezeichnung(), QStringLiteral("israelitisch"));
+    EXPECT_TRUE(frame.IstGeaendert());
+    // Ending an edit is not saving: the row is as inserted.
+    EXPECT_EQ(Row(14), QStringLiteral("0|0|jüdisch|3|0"));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(BezeichnungEditTest, AResetTakesBackDeletionEditAndNewEntry) {
+    // One unsaved change of each kind. The deletion comes first, while no other row has been
+    // worked on.
+    Markiere(Eintrag(14));
+    frame.EintragLoeschenAusfuehren();
+    ASSERT_TRUE(Bearbeite(Eintrag(12), 1, QStringLiteral("weg")));
+    frame.NeuenEintragAnlegen();
+    frame.Tree().CancelEditNode();
+    ASSERT_EQ(liste->Count(), 5);
+    EXPECT_TRUE(Eintrag(14)->Deleted());
+    EXPECT_EQ(Reihenfolge(), QStringList({"", "evangelisch", "weg"}));
+    EXPECT_TRUE(frame.IstGeaendert());
+
+    Gemeldet();
+    frame.Zuruecksetzen();
+    EXPECT_TRUE(Gemeldet());
+    EXPECT_FALSE(frame.IstGeaendert());
+    EXPECT_EQ(liste->Count(), 4) << "the new entry is gone";
+    EXPECT_FALSE(Eintrag(14)->Deleted());
+    EXPECT_EQ(Eintrag(12)->Bezeichnung(), QStringLiteral("katholisch"));
+    // The tree follows the list without any help from the test.
+    EXPECT_EQ(Reihenfolge(), QStringList({"evangelisch", "jüdisch", "katholisch"}));
+    // Nothing of it ever reached the table.
+    EXPECT_EQ(Row(12), QStringLiteral("0|0|katholisch|2|1"));
+    EXPECT_EQ(Row(14), QStringLiteral("0|0|jüdisch|3|0"));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM konfession"), QStringLiteral("4"));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(BezeichnungEditTest, TheListSwitchAsksAboutUnsavedChangesAndSettlesThem) {
+    TSprachenListe sprachen;
+    struct Case {
+        const char* name;
+        int id;
+        QString text;
+        TBezeichnungenListe* ziel;
+        TUserAnswer antwort;
+        QString row;
+    };
+    // Each answer with another list and with none as the target. The two saves go to different
+    // entries, so each of these rows is written once.
+    const Case cases[] = {
+        {"No, another list", 12, QStringLiteral("röm.-kath."), &sprachen, TUserAnswer::No,
+         QStringLiteral("0|0|katholisch|2|1")},
+        {"No, no list", 14, QStringLiteral("israelitisch"), nullptr, TUserAnswer::No,
+         QStringLiteral("0|0|jüdisch|3|0")},
+        {"Yes, another list", 12, QStringLiteral("röm.-kath."), &sprachen, TUserAnswer::Yes,
+         QStringLiteral("1|0|röm.-kath.|2|1")},
+        {"Yes, no list", 14, QStringLiteral("israelitisch"), nullptr, TUserAnswer::Yes,
+         QStringLiteral("1|0|israelitisch|3|0")},
+    };
+    std::size_t fragen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Bearbeite(Eintrag(c.id), 1, c.text));
+        user.Answer(c.antwort);
+        frame.SetBezeichnungenListe(c.ziel);
+        EXPECT_EQ(frame.GetContent(), c.ziel);
+        EXPECT_EQ(Row(c.id), c.row);
+        // Saved or discarded, the entry left behind agrees with its row.
+        EXPECT_EQ(Eintrag(c.id)->Bezeichnung(), c.row.section(u'|', 2, 2));
+
+        // Back to the denominations: nothing is left to ask about, and the frame is off the local
+        // list before that ends.
+        Gemeldet();
+        frame.SetBezeichnungenListe(liste);
+        EXPECT_TRUE(Gemeldet()) << "a switch is announced";
+        EXPECT_FALSE(frame.IstGeaendert());
+        ++fragen;
+        ASSERT_EQ(user.Calls().size(), fragen) << user.Transcript().toStdString();
+        EXPECT_EQ(user.Calls().back().kind, TUserCallKind::Ask);
+        EXPECT_EQ(user.Calls().back().text,
+                  QStringLiteral("Es wurden Daten geändert. Wollen Sie die Änderungen speichern?"));
+    }
+}
+
+TEST_F(BezeichnungEditTest, SavedChangesAreNotAskedAboutAtTheListSwitch) {
+    ASSERT_TRUE(Bearbeite(Eintrag(14), 1, QStringLiteral("israelitisch")));
+    ASSERT_TRUE(frame.Speichern()) << user.Transcript().toStdString();
+    EXPECT_FALSE(frame.IstGeaendert());
+    // Drops the save's own statement, so that only those of the switch would show.
+    Writes();
+    frame.SetContent(nullptr);
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(Eintrag(14)->Bezeichnung(), QStringLiteral("israelitisch"));
+    EXPECT_EQ(Row(14), QStringLiteral("1|0|israelitisch|3|0"));
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(BezeichnungEditTest, WithoutTheWriteRightTheListSwitchDiscardsUnasked) {
+    TSprachenListe sprachen;
+    FRechte.Granted = false;
+    // Set on the object, as the case is about the switch and not about who may open an editor.
+    Eintrag(12)->SetBezeichnung(QStringLiteral("weg"));
+    EXPECT_TRUE(frame.IstGeaendert());
+    frame.SetBezeichnungenListe(&sprachen);
+    EXPECT_EQ(Eintrag(12)->Bezeichnung(), QStringLiteral("katholisch"));
+    EXPECT_EQ(Row(12), QStringLiteral("0|0|katholisch|2|1"));
+    // Takes the frame off the local list again.
+    frame.SetBezeichnungenListe(liste);
+    EXPECT_FALSE(frame.IstGeaendert());
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
+}
+
+TEST_F(BezeichnungEditTest, AListOfAnotherClassIsRefusedBeforeAnythingChanges) {
+    ASSERT_TRUE(Bearbeite(Eintrag(12), 1, QStringLiteral("weg")));
+    Gemeldet();
+    // The base of all lists is no list of designations.
+    TtiObjectList andere;
+    EXPECT_ANY_THROW(frame.SetContent(&andere));
+    // The refusal comes before the question, so the unsaved change is neither saved nor lost.
+    EXPECT_EQ(frame.GetContent(), liste);
+    EXPECT_TRUE(frame.IstGeaendert());
+    EXPECT_EQ(Eintrag(12)->Bezeichnung(), QStringLiteral("weg"));
+    EXPECT_EQ(Row(12), QStringLiteral("0|0|katholisch|2|1"));
+    EXPECT_FALSE(Gemeldet());
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 TEST_F(BezeichnungEditTest, AFrameFreedWithoutSettlingLeavesTheListAsSaved) {
